The SafeFile tests cover only the easy half of what an atomic write promises. The sole failure they provoke is a folder that does not exist. No writer runs out of room or is killed half way, and a read-only folder is never tried. RemoveStaleTemporaries is only ever asked when nothing is left to remove. The small-store reload test also passes when its memory cap never took hold. Please cover these cases with real failures and real leftovers, and make the reload test fail if its cap would not catch an oversized reserve. Existing checks stay.

WriteFileAtomically promises that the old file stays whole until the new one is complete, and that a failure leaves nothing but the old file. The first test shows the success path well. Its only failing write goes to missing/B.MEM, though, and afterwards it reads A.MEM, a file that this write was never going to touch. So the old file is never at risk in any failure the test provokes.

The stale-temporary test has a similar gap. It builds its leftovers by hand with Write and a process id from EndedProcessId, which is a fair way to cover the naming rules. It does not show that a writer which really dies leaves a file of that name. The direct call to RemoveStaleTemporaries also comes after a write that has already cleaned the folder, so the only count ever checked is 0. A function that always answered 0 would satisfy that line.

The third weakness is in ReloadUnderACap. It ignores the result of setrlimit and of opening /proc/self/status. If setrlimit fails, the loop runs its 20 rounds with no cap, every value reads back correctly, and the child exits with 0. The test then passes without having tested memory at all.

For the write failures I want the kernel to interrupt a real write. A file-size limit, RLIMIT_FSIZE, does this without a full disk or special rights. When a write reaches the limit the kernel sends SIGXFSZ. With the default action the process dies there, and with the signal ignored the write call returns an error. One mechanism therefore gives both cases: the killed writer and the writer that runs out of room.

The limit has to live in a child process, since it would otherwise stay on the test program. EXPECT_EXIT is already used for the reload test, but it suits these cases less well. The parent has to inspect the folder afterwards and needs the child's process id for the temporary's name. In the threadsafe death-test style the child also runs the test again from its start, with a QTemporaryDir of its own, so the parent would look in the wrong folder. A plain fork with waitpid avoids both problems.

The helper WritePastASizeCap sets the signal action explicitly in the child, because a test runner may hand down an ignored SIGXFSZ. It also sets the core size limit to 0, since the default action of SIGXFSZ can dump core. The waitpid call is repeated on EINTR, because Qt probably installs a SIGCHLD handler once QProcess has been used. If fork fails, the status stays -1, which counts as neither exited nor signalled, so the assertion on the status fails instead of passing by accident.

Take the killed writer with concrete values. A.MEM holds "old", three bytes, and the child tries to replace it with 65536 bytes under a limit of 4096. The child ends with SIGXFSZ, A.MEM still reads "old", and .A.MEM.<pid>.vtmp is there with at most 4096 bytes. The parent then writes "new", after which A.MEM reads "new" and is the only file in the folder. The child has been reaped by waitpid by then, so its process id no longer belongs to a running process.

The same input with the signal ignored should come back as SafeWriteResult::WriteFailed, because creating the temporary succeeds and only filling it fails. The child exits with the numeric value of the result, so a wrong answer shows up as its own number. The enum has three values, 0 to 2, and the helper that sets a limit exits with 4, so a limit that cannot be set is not mistaken for a write result. The parent then expects "old" in A.MEM and no other file beside it.

A read-only folder is the remaining case. It differs from a missing folder because an old file is there to be lost. The new test removes the write permission from the folder, tries the write, and expects CannotCreate with the old contents intact. Some users, root above all, may write there regardless, so I ask access first and skip the test when the folder is still writable. The permissions go back before any check on the result, so that QTemporaryDir can clean up whatever the outcome.

For these checks I prefer comparing the names in the folder to comparing how many there are. The present line in the first test expects one file, which would also hold if the write left its temporary and lost A.MEM, although the read before it catches that. Comparing with "A.MEM" says what is meant, and a failure prints the name of the extra file. I join the names into a QByteArray because this file already compares that type with EXPECT_EQ. The missing-folder case also gains a check that the folder is not created.

For the count, I put the stale file back after the existing check for 0, add a second leftover of the same ended process, and expect 2 from RemoveStaleTemporaries. The four files that must stay are checked again after this direct call. Until now their survival was checked only after a write, before the direct call was made.

In the reload child, failing to open the status file, failing to find VmSize and failing to set the limit now all exit with 4. After the cap is in place the child asks mmap for IniFile::MaxFileSize bytes and exits with 5 if that succeeds. I use mmap and not malloc because a compiler may drop an allocation whose memory is never used, and malloc could also serve the request from memory the process already holds.

With numbers, suppose VmSize is 200000 kB. The cap is then 212288 kB. Reserving 16 MB would need 216384 kB in total, so mmap fails and the reloads go ahead as before. If the limit were not in force, the present code would exit with 0. With the check in place mmap succeeds and the child exits with 5, which EXPECT_EXIT reports as a failure. The registry's larger limit of 64 MB needs no check of its own, since a cap that refuses 16 MB refuses 64 MB as well.

The reload test keeps its skip under the address sanitizer, because that concerns address space only. The new write tests limit file size, which the sanitizer does not depend on, so they need no such guard. No production code changes, and each new expectation follows from what safefile.h promises about failed writes and leftover temporaries.

@@ -1,11 +1,16 @@
-// Whole-or-nothing writes, the clean-up of temporaries a killed writer left,
+// Whole-or-nothing writes, also when the writer fails or is killed half way,
+// the clean-up of the temporaries a killed writer left,
 // and reads whose memory follows the file rather than the limit.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/inifile.h"
@@ -35,6 +40,37 @@
   return pid;
 }
 
+// The names of the files in folder, hidden ones too, with "|" between them.
+QByteArray FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral("|")).toUtf8();
+}
+
+// For child processes: a test whose limit is not in force would prove nothing.
+void CapOrExit(int resource, rlim_t bytes) {
+  const rlimit cap{bytes, bytes};
+  if (::setrlimit(resource, &cap) != 0) _exit(4);
+}
+
+// Has a child process, whose files cannot grow past 4 KB, write 64 KB over
+// path. At the limit the kernel sends SIGXFSZ: with SIG_DFL as onLimit the
+// child dies in the middle of the write, with SIG_IGN the write fails and the
+// child exits with its SafeWriteResult. Answers the wait status, -1 when there
+// was no child.
+int WritePastASizeCap(const QString& path, void (*onLimit)(int), pid_t& child) {
+  child = ::fork();
+  if (child == 0) {
+    CapOrExit(RLIMIT_CORE, 0);
+    CapOrExit(RLIMIT_FSIZE, 4096);
+    std::signal(SIGXFSZ, onLimit);
+    _exit(static_cast<int>(WriteFileAtomically(path, QByteArray(64 * 1024, 'n'))));
+  }
+  int status = -1;
+  if (child > 0)
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  return status;
+}
+
 TEST(SafeFile, AWriteReplacesTheFileWholeAndKeepsItsPermissions) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("A.MEM"));
@@ -46,10 +82,11 @@
                                       QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                       QFile::ExeOther;
   EXPECT_EQ(QFile::permissions(path) & modeBits, QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-  // A folder that cannot take the temporary leaves the old file alone.
+  EXPECT_EQ(FilesIn(dir.path()), QByteArray("A.MEM"));
+
+  // A missing folder is not made, and the files beside it are left alone.
   EXPECT_EQ(WriteFileAtomically(dir.filePath(QStringLiteral("missing/B.MEM")), "x"), SafeWriteResult::CannotCreate);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
   EXPECT_EQ(Read(path), QByteArray("new contents"));
 }
 
@@ -68,6 +105,57 @@
   EXPECT_FALSE(QFile::exists(stale));
   for (const QString& p : {live, own, notOurs, userFile}) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+
+  // Called by itself it removes the same files and counts them.
+  const QString second = dir.filePath(QStringLiteral(".E.MEM.%1.vtmp").arg(ended));
+  for (const QString& p : {stale, second}) ASSERT_TRUE(Write(p, "x"));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 2);
+  for (const QString& p : {live, own, notOurs, userFile}) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+}
+
+TEST(SafeFile, AReadOnlyFolderKeepsTheOldFileWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("A.MEM"));
+  ASSERT_TRUE(Write(path, "old"));
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  const bool closed = ::access(QFile::encodeName(dir.path()).constData(), W_OK) != 0;
+  const SafeWriteResult result = WriteFileAtomically(path, "new");
+  // Writable again before any check, so that the folder can be removed.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  if (!closed) GTEST_SKIP() << "this user may write in a read-only folder";
+  EXPECT_EQ(result, SafeWriteResult::CannotCreate);
+  EXPECT_EQ(Read(path), QByteArray("old"));
+  EXPECT_EQ(FilesIn(dir.path()), QByteArray("A.MEM"));
+}
+
+TEST(SafeFile, AWriteThatRunsOutOfRoomLeavesOnlyTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("A.MEM"));
+  ASSERT_TRUE(Write(path, "old"));
+  pid_t child = 0;
+  const int status = WritePastASizeCap(path, SIG_IGN, child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SafeWriteResult::WriteFailed));
+  EXPECT_EQ(Read(path), QByteArray("old"));
+  EXPECT_EQ(FilesIn(dir.path()), QByteArray("A.MEM"));
+}
+
+TEST(SafeFile, AKilledWriterLeavesTheOldFileAndATemporaryTheNextWriteRemoves) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("A.MEM"));
+  ASSERT_TRUE(Write(path, "old"));
+  pid_t child = 0;
+  const int status = WritePastASizeCap(path, SIG_DFL, child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(Read(path), QByteArray("old"));
+  const QString left = dir.filePath(QStringLiteral(".A.MEM.%1.vtmp").arg(qint64(child)));
+  EXPECT_TRUE(QFile::exists(left));
+  EXPECT_LE(QFile(left).size(), 4096);
+
+  ASSERT_EQ(WriteFileAtomically(path, "new"), SafeWriteResult::Ok);
+  EXPECT_EQ(Read(path), QByteArray("new"));
+  EXPECT_EQ(FilesIn(dir.path()), QByteArray("A.MEM"));
 }
 
 TEST(SafeFile, ABoundedReadGivesAtMostOneByteOverTheLimit) {
@@ -97,7 +185,8 @@
 #endif
 
 // Runs in the death-test child: caps the address space, reloads, and exits
-// 0 when every reload gave the value written.
+// 0 when every reload gave the value written, 4 when the cap could not be set
+// and 5 when it would not catch a reserve of the largest INI file.
 [[noreturn]] void ReloadUnderACap(const QString& iniPath) {
   IniFile ini(iniPath);
   Registry registry;
@@ -105,12 +194,16 @@
   registry.WriteString(QStringLiteral("Name"), QStringLiteral("value"));
   // What the process maps now, then a cap a little above it.
   QFile status(QStringLiteral("/proc/self/status"));
-  status.open(QIODevice::ReadOnly);
+  if (!status.open(QIODevice::ReadOnly)) _exit(4);
   qint64 kb = 0;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmSize:")) kb = line.mid(7).trimmed().split(' ').value(0).toLongLong();
-  rlimit cap{rlim_t((kb + 12 * 1024) * 1024), rlim_t((kb + 12 * 1024) * 1024)};
-  setrlimit(RLIMIT_AS, &cap);
+  if (kb == 0) _exit(4);
+  CapOrExit(RLIMIT_AS, rlim_t((kb + 12 * 1024) * 1024));
+  // mmap and not malloc, which a compiler may leave out when nothing uses it.
+  if (::mmap(nullptr, size_t(IniFile::MaxFileSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+      MAP_FAILED)
+    _exit(5);
   for (int i = 0; i < 20; ++i) {
     Write(iniPath, QByteArray("[Section]\r\nKey=Value") + QByteArray::number(i) + "\r\n");
     if (ini.ReadString(QStringLiteral("Section"), QStringLiteral("Key"), QString()) !=
